The export format table relies on two conventions that nothing enforces: a suffix starts with its dot, and rows of one kind share their dialog title. A slip in a new row compiles and reaches users. We want the build to refuse such a row.

A format is meant to be added with one row in `kFormats`, so the table should be safe to extend. At present the comment above it only says that rows of one kind should share their title. The header describes `suffix` as carrying its dot and `files` as the dialog filter's title for the kind. Both fields are plain `const char*`, so the compiler accepts any text in them.

Two small slips show the effect. A Page row with the suffix "html" compiles today, and `ExportSuffixes` would hand that bare text to its callers. File names and dialog patterns would then probably be built without a dot, and a name like "myhtml" could pass as a web page. A Page row titled "Web page" beside one titled "Web pages" also compiles. `ExportDialogFilter` takes a kind and returns a single filter, so one of the two titles would be dropped silently. With the check in place, the first row fails because `row.suffix[0]` is 'h' rather than '.', and the second fails because the two `files` texts differ within one kind.

`kFormats` is already `constexpr`, so a `consteval` function under a `static_assert` can read it during compilation. That costs nothing at run time and needs no new error path, whereas a run-time check would only speak up once somebody exports. The titles have to be compared as text, because comparing the pointers of two equal literals is not dependable. `std::string_view` does this in a constant expression, hence the new include. I compare every row with every other row rather than with its neighbour, so rows of one kind need not stand together.

An empty suffix fails too, since its first character is the terminator. Different kinds may still use different titles, because only rows with equal `kind` are compared. The functions that read the table keep their results, so the existing expectations on filters and messages should hold unchanged. The assertion is its own test: the current table has to compile, and temporarily removing a dot or altering one title should stop the build with the message.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string_view>
+
 namespace gx5 {
 
 namespace {
@@ -18,7 +20,7 @@
 constexpr const char* kContext = "gx5::TExportFiles";
 
 // Row order is the order of suffixes in filters and messages. A format with two suffixes takes two
-// rows, and rows of one kind should share their title.
+// rows, and rows of one kind must share their title, as checked below.
 constexpr TExportFormatRow kFormats[] = {
     {.format = TExportFormat::Gif,
      .kind = TExportKind::Animation,
@@ -41,6 +43,22 @@
      .suffix = ".htm",
      .files = QT_TRANSLATE_NOOP("gx5::TExportFiles", "Web pages")},
 };
+
+// Titles are compared as text, since equal literals need not share an address.
+consteval bool TableIsSound() {
+    for (const TExportFormatRow& row : kFormats) {
+        if (row.suffix[0] != '.')
+            return false;
+        for (const TExportFormatRow& other : kFormats) {
+            if (other.kind == row.kind && std::string_view(other.files) != row.files)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsSound(),
+              "A suffix must start with its dot, and rows of one kind must share their title");
 
 } // namespace
 
